Each turn of the loop in run() repeats itself around its descriptors. Every poll entry has its own check that the descriptor is open, a counter tracks how many were added, and standard output and standard error carry the same drain-and-close block twice. Please simplify this so that the two output pipes cannot drift apart. What a run gathers and how long it naps must stay the same.

Each turn of the loop does two pieces of bookkeeping on its descriptors. First it fills fds by hand: out, err and master each go in behind a test for being non-negative, in goes in behind that test plus a check that pendingInput is not empty, and count records how many slots are in use. After the poll come two blocks that differ only in their names: if the descriptor is open and drain reports that the other end has closed, close it and set it to -1. A change to one of these blocks could easily miss the other, and a missing -1 would leave a closed descriptor in use on the next turn.

The counter and most of the checks are unnecessary, because poll itself ignores an entry whose descriptor is negative and sets its revents to zero. This code already uses -1 for a closed descriptor, so a fixed array of four entries says the same thing. Only the input needs a condition. Its entry takes -1 while pendingInput is empty, because an idle pipe is writable at once and would cut the nap short. If in is itself -1, the entry is ignored whichever branch is taken. The comment giving that reason stays, with a sentence about negative descriptors added.

For the two pipes I want a small function next to drain that takes the descriptor by reference, so that it can set it to -1 itself. Moving the close into drain would be shorter, but the terminal's master also goes through drain, and there the result is deliberately ignored. Closing master on that path would change behaviour, so drain keeps its contract and the new function, gather, serves only out and err. A lambda inside the loop would also work, but a free function keeps an already long loop shorter.

Take a turn with out at 5, err and master at -1, in at 8 and nothing pending. Today count ends at 1 and poll watches descriptor 5 alone for up to 10 milliseconds. With the fixed array poll receives 5, -1, -1 and -1, and again watches only descriptor 5 for the same time. If drain then returns false for 5, both forms close it and leave out at -1, while err is left untouched. With 20 bytes pending instead, both forms also watch descriptor 8 for POLLOUT. Once every descriptor is -1 and only the child's exit is outstanding, today's call passes a count of zero and the new one passes four ignored entries, so both simply sleep for the timeout.

No result should differ, so the existing end-to-end cases are the right check. The ones that matter most run with Terminal::kNone, where master is probably -1 throughout, and with errorClosed, where err should start at -1 and outcome.err must stay empty. A run that feeds a pipe in several parts covers the conditional input entry. std::size comes with the string and vector headers, so no new include is needed.

@@ -158,6 +158,14 @@
     if (got < 0 && errno == EAGAIN) return true;
     return false;  // End of file, or EIO from a terminal with no one left.
   }
+}
+
+// Drains an output pipe that is still open and, once the other end has closed, closes it and sets
+// the descriptor to -1. A descriptor that is -1 already is left alone.
+void gather(int& fd, std::string& into) {
+  if (fd < 0 || drain(fd, &into)) return;
+  ::close(fd);
+  fd = -1;
 }
 
 // For the child between fork and exec. _exit skips the exit handlers and stream buffers copied
@@ -399,25 +407,18 @@
       textSeen = false;
     }
 
-    struct pollfd fds[4];
-    int count = 0;
-    if (out >= 0) fds[count++] = {out, POLLIN, 0};
-    if (err >= 0) fds[count++] = {err, POLLIN, 0};
-    if (master >= 0) fds[count++] = {master, POLLIN, 0};
-    // Asked for only with input pending: an idle pipe is writable at once, and poll would return
-    // without its nap.
-    if (in >= 0 && !pendingInput.empty()) fds[count++] = {in, POLLOUT, 0};
+    // poll ignores an entry whose descriptor is negative, so one that is closed or was never opened
+    // needs no check here. The input is asked for only while some is pending: an idle pipe is
+    // writable at once, and poll would return without its nap.
+    struct pollfd fds[] = {{out, POLLIN, 0},
+                           {err, POLLIN, 0},
+                           {master, POLLIN, 0},
+                           {pendingInput.empty() ? -1 : in, POLLOUT, 0}};
     // Short naps while the program may be entering a key read or ending.
-    ::poll(fds, nfds_t(count), 10);
-
-    if (out >= 0 && !drain(out, &outcome.out)) {
-      ::close(out);
-      out = -1;
-    }
-    if (err >= 0 && !drain(err, &outcome.err)) {
-      ::close(err);
-      err = -1;
-    }
+    ::poll(fds, nfds_t(std::size(fds)), 10);
+
+    gather(out, outcome.out);
+    gather(err, outcome.err);
     if (master >= 0) drain(master, nullptr);  // Echo, if any.
     if (!exited && ::wait4(pid, &waitStatus, WNOHANG, &usage) == pid) exited = true;
   }
